Streams that hold a UTF-16 document can be left unreadable by a save or by the recovery after a failed one. Leftover space is filled with single-byte spaces, which decode as stray characters after the root element, and the single zero byte written at the end is not a UTF-16 terminator. Padding and termination should suit the encoding of the document being written. Recovery after a failed save must not run out of memory halfway, nor write past a stream that the refused document would have filled exactly. Successful saves of single-byte documents should write the same bytes as today.

`writePadded` makes a stream hold exactly one document. It pads the text with blanks up to `extent_` so that nothing of a longer predecessor survives, and it adds a zero when the text passes the old terminator at `nulAt_` but stops before `streamEnd_`. Both steps work in bytes: the padding is `append(..., ' ')` and the terminator is one `push_back('\0')`. Nothing there asks how wide a character of the text is.

The rest of the program does care about the width. `codeUnitOf` reports two-byte code units for UTF-16 content, and stored UTF-16 ends at its first zero code unit, not at its first zero byte. So the reading side understands UTF-16 while the writing side treats it as plain bytes. Whether a save itself produces UTF-16 depends on the document code, which I would still check. The put-back is affected in any case, because `stored_` can hold the UTF-16 content that was read at open.

Take a little-endian UTF-16 text of 40 bytes written over a stream whose content reaches 44 bytes, with no terminator. Today the four padding bytes are 20 20 20 20, which decode as two U+2020 dagger characters. Text after the root element is not well-formed XML, so the save reports success and leaves a file that should fail to parse. With blanks in the text's own encoding, the bytes are 20 00 20 00, two ordinary spaces, and the total is still 44.

The failure path is worse. Suppose a 100-byte block holds 40 bytes of UTF-16 followed by a zero code unit, so `nulAt_` and `extent_` are 40 and `streamEnd_` is 100. A 30-byte UTF-8 text is sent and the stream reports 0 bytes taken. `extent_` becomes 41, and the put-back sends the 40 stored bytes, one 0x20 and one zero. In little-endian order those two bytes form a space, so the terminator is gone and whatever starts at offset 42 becomes part of the document.

The cure therefore needs the right width and also the right alignment. A zero code unit counts only at an even offset, and `extent_` can be odd, as the 41 above shows. When a terminator is due, I round the end of the padding up to a whole code unit before placing the zeros. In the example the end becomes 42, the zeros occupy offsets 42 and 43, and 44 bytes are sent. The document is followed by one blank and a proper terminator.

I considered always rounding the padding up, even without a terminator, but that is dangerous on a fixed block of odd length. Every padded write would then ask for one byte more than the block has, the stream would take a short count, and each later UTF-16 save would fail. So without a terminator the total stays exactly `extent_`, as it is now, and an odd total ends in half a blank. With a known `streamEnd_`, rounding is safe in the terminated case, because an end strictly below `streamEnd_` can grow by one byte without passing it.

The byte order comes from the first byte of the text. `codeUnitOf` recognises UTF-16 by its byte order mark or by "<?" in either order, so a text it calls two bytes wide starts with FF or '<' when it is little-endian, and with FE or a zero when it is big-endian. I choose each padding byte by its absolute offset modulo the unit size, so padding that begins at an odd offset stays aligned too.

The comparison with `nulAt_` needs care as well. The existing zero may be a single byte left by a UTF-8 document, and a UTF-16 text that ends right at that offset would have only half a terminator. Comparing `end + unit` with `nulAt_ + 1` keeps the present strict comparison for one-byte text and makes UTF-16 text write its own zeros when it ends at `nulAt_`. If the old terminator was already a full code unit, this merely rewrites the same zeros.

The zeros also have to respect the end of the stream. A small helper returns how many bytes of a terminator fit at a given offset: the whole unit when `streamEnd_` is unknown, otherwise no more than the bytes that remain, and 0 when none do. A document that runs up to the end of its stream needs no terminator, so a count of 0 there is correct.

The same helper corrects the estimate made after a refused write. Today `extent_` gains 1 whenever `nulAt_` is set, even if no zero was sent. Take a 100-byte block with its zero at offset 50 and a one-byte text of exactly 100 bytes that the stream refuses. `extent_` becomes 101, the put-back asks for 101 bytes in a block of 100, and later saves are padded to 101 as well. With the helper the estimate stays at 100, so the put-back fits and a later shorter save can succeed.

Memory is the other way the put-back can break. `write` reserves room in `stored_` for the new text, but the put-back pads `stored_` up to `extent_`, which can be far larger. With an `extent_` of 60000 and a new text of 500 bytes, the padding may allocate after the stream has already been partly overwritten, and a `bad_alloc` there leaves it broken. I reserve for the padded length plus 8 bytes instead. A failed write sends at most 3 bytes past the padded length, and the put-back at most 3 beyond that. The cost is that `stored_` may keep a buffer as large as the stream's content.

`writePadded` should likewise get all the room it needs before it changes the text, so that an allocation failure cannot leave the caller's string half padded. I keep the capacity check in front of `reserve`, because before C++20 a smaller request is allowed to shrink the string, which would defeat the room made in advance.

Since the end of the content can now lie one byte past the `padded` value that `write` computes, `writePadded` is the right place to record it. On a complete write it sets `extent_` to the end it used, and `nulAt_` to the same value when it terminated. For one-byte text that end equals the larger of the text size and the old `extent_`, so `write` gets the number it assigns today.

Tests should drive a fake stream and compare bytes. I would pin padding in both byte orders, the 44-byte put-back above with nonzero bytes after it, a UTF-16 text ending exactly on a one-byte zero, and a terminator squeezed by an odd `streamEnd_`. The refused 100-byte text followed by a shorter save covers the estimate. An allocator that fails after the first write can confirm that the put-back asks for nothing. A one-byte document with and without a terminator should show unchanged output.

@@ -11,6 +11,43 @@
 namespace {
 
 const char* const kAppends = "stream: writes only at its end (opened for appending)";
+
+// What putting a document back may need beyond the padded length of the text
+// that failed: that write ends at most 3 bytes past it (half a blank and a
+// UTF-16 terminator), and the put-back at most 3 bytes past that.
+constexpr std::size_t kPutBackRoom = 8;
+
+// How a text is padded: with blanks of its own encoding.
+struct Padding {
+  std::size_t unit;  // the bytes of a code unit, 1 or 2
+  char blank[2];     // the bytes of a blank, the first unit of them used
+};
+
+Padding paddingFor(const std::string& text) {
+  if (codeUnitOf(text) == 1) return {1, {' ', ' '}};
+  // UTF-16 starts with its byte order mark or with '<': in little-endian text
+  // the low byte of either comes first.
+  const bool littleEndian = text[0] == '\xFF' || text[0] == '<';
+  if (littleEndian) return {2, {' ', '\0'}};
+  return {2, {'\0', ' '}};
+}
+
+// Lengthens text to end bytes with blanks. Each byte follows from its offset,
+// so that the blanks lie on whole code units; an odd end cuts the last one.
+void padTo(std::string& text, std::size_t end, const Padding& padding) {
+  std::size_t at = text.size();
+  if (at >= end) return;
+  text.resize(end, ' ');
+  for (; at < end; ++at) text[at] = padding.blank[at % padding.unit];
+}
+
+// How many bytes of a terminator of unit bytes fit at offset end of a stream
+// that ends at streamEnd (-1 when unknown: then all of them).
+std::size_t terminatorRoom(std::size_t end, std::size_t unit, long streamEnd) {
+  if (streamEnd < 0) return unit;
+  const std::size_t limit = static_cast<std::size_t>(streamEnd);
+  return end < limit ? std::min(unit, limit - end) : 0;
+}
 
 }  // namespace
 
@@ -69,11 +106,21 @@
 
 bool StreamTarget::writePadded(std::string& text, long& written) {
   const std::size_t length = text.size();
-  if (length < static_cast<std::size_t>(extent_))
-    text.append(static_cast<std::size_t>(extent_) - length, ' ');
-  const bool terminate = nulAt_ >= 0 && text.size() > static_cast<std::size_t>(nulAt_) &&
-                         (streamEnd_ < 0 || text.size() < static_cast<std::size_t>(streamEnd_));
-  if (terminate) text.push_back('\0');
+  const Padding padding = paddingFor(text);
+  std::size_t end = std::max(length, static_cast<std::size_t>(extent_));
+  // The zero at nulAt_ may be a single byte, so UTF-16 text that ends right
+  // there still gets a terminator of its own.
+  const bool terminate = nulAt_ >= 0 &&
+                         end + padding.unit > static_cast<std::size_t>(nulAt_) + 1 &&
+                         terminatorRoom(end, padding.unit, streamEnd_) > 0;
+  // A terminator is only found on a whole code unit: complete a blank that
+  // extent_ cuts in half. (The stream has that byte: end is before its end.)
+  if (terminate) end += end % padding.unit;
+  const std::size_t zeros = terminate ? terminatorRoom(end, padding.unit, streamEnd_) : 0;
+  // All the room at once, so that text is still as given if there is none.
+  if (text.capacity() < end + zeros) text.reserve(end + zeros);
+  padTo(text, end, padding);
+  text.append(zeros, '\0');
   written = writeAll(text.data(), text.size());
   bool whole = written == static_cast<long>(text.size());
   if (written < 0) {
@@ -92,7 +139,10 @@
     }
     whole = whole && position == written;
   }
-  if (whole && terminate) nulAt_ = static_cast<long>(text.size()) - 1;
+  if (whole) {
+    extent_ = static_cast<long>(end);
+    if (terminate) nulAt_ = extent_;
+  }
   text.resize(length);
   return whole;
 }
@@ -103,17 +153,19 @@
     return SaveResult::failed;
   }
   const long padded = std::max(static_cast<long>(text.size()), extent_);
-  // Room to keep the text once it is written, made before anything is, so
-  // that running out of memory changes nothing; with some to spare, so that it
-  // is rarely made again.
-  if (stored_.capacity() < text.size()) stored_.reserve(text.size() + text.size() / 8);
+  // Room to keep the text once it is written, and to pad the last document if
+  // it must be put back, made before anything is written, so that running out
+  // of memory changes nothing; with some to spare, so that it is rarely made
+  // again.
+  const std::size_t room = static_cast<std::size_t>(padded) + kPutBackRoom;
+  if (stored_.capacity() < room) stored_.reserve(room + text.size() / 8);
   if (!rewind()) {
     fail("stream: refused the seek to offset 0");
     return SaveResult::failed;
   }
   long written = 0;
   if (writePadded(text, written)) {
-    extent_ = padded;
+    // writePadded has set extent_ and nulAt_ to what the stream holds now.
     stored_.assign(text);  // into the room made above: nothing allocated
     return SaveResult::saved;
   }
@@ -122,9 +174,18 @@
   if (misplaces_) return SaveResult::failed;
   // The stream may hold the start of the new document, perhaps all of it when
   // it reported an error (SDL 2 and SDL3 streams report errors as 0 bytes
-  // taken): put the last complete one back over it. (A NUL written after the document
-  // counts too.)
-  extent_ = written <= 0 ? padded + (nulAt_ >= 0 ? 1 : 0) : std::max(extent_, written);
+  // taken): put the last complete one back over it. (A terminator written
+  // after the document counts too, as far as the stream has room for one.)
+  if (written > 0) {
+    extent_ = std::max(extent_, written);
+  } else {
+    extent_ = padded;
+    if (nulAt_ >= 0) {
+      extent_ += static_cast<long>(
+          terminatorRoom(static_cast<std::size_t>(padded), codeUnitOf(text), streamEnd_));
+    }
+  }
+  // It is padded in the room made above: nothing allocated.
   if (rewind()) writePadded(stored_, written);
   return SaveResult::failed;
 }
